The tests for the queues between an instance and its editors do not show that open editors stay independent. The unknown-command test has one editor, so it cannot tell whether a failed batch harms another editor's messages. No test closes an editor while another has messages waiting, broadcasts after an editor has closed, or sends a message between two takes from one queue. Please cover these cases, including what a failed take leaves in the buffer passed to it. Several editors can share one instance, and a mix-up between their queues would go unnoticed today.

The unknown-command test drains one editor, sends a group count of 5, a command nobody knows and a group count of 9 to client 0, and then polls. It shows that a bad command ends its own batch and that the next batch works again. Since client 0 is the only client, it says nothing about how far the damage reaches. A connector that threw away every client's messages after a bad command would still pass.

That matters because the base connector keeps one queue per client id and several editors can be open on the same instance. Queues that are kept apart by id can go wrong in ways that a single editor never reveals: clearing too much, delivering to the wrong id, or losing the position when sending and taking alternate. I want these cases pinned down in terms of what a client receives.

For the unknown-command test I extend the existing case instead of writing a separate one, because its batch is exactly the situation I need. A second editor is opened and both are polled, so that the answers queued by opening them are gone. The message for client 1, a group count of 7, is sent after the unknown command and before the 9, so in sending order it sits in the middle of the failing batch.

With the present lines, the test sends 5, `no-such-command` and 9 to client 0 and follows only that client's count, which becomes 9 after the later batch. With the new lines, client 0 gets the same three messages in the same order. After its poll, client 1 must still have exactly one message waiting, and polling the second editor must give it a group count of 7. Only then does the test continue with the follow-up batch for client 0. The existing expectations about the log line and about client 0 remain as they are.

The check that one message is still waiting is worth having alongside the final count of 7. It separates two failures: the first editor's poll taking or dropping the other queue, and the second editor's poll failing to apply a message that did survive. If only the final count were checked, the two would look the same.

Closing an editor needs its own case. Unregistering drops the queue of the client that leaves, and the obvious mistake would be to drop more than that. The new test queues one message for client 0 and a different one for client 1, closes the first editor, and expects queue 0 to be empty while client 1's oldest message is still the one sent to it. The payloads are 10 and 20 bytes, so a message that ended up in the wrong queue would not compare equal.

In that test I deliberately look at the oldest message for client 1 and not at the exact number of messages. Closing an editor probably sends nothing to the others, but the case does not need to rest on that. The message was queued before the close, and messages are taken in arrival order, so it has to come out first whatever follows it.

The broadcast case opens three editors and closes the middle one, which leaves clients 0 and 2. Choosing the middle editor leaves a gap in the ids, so a loop that counts from zero up to the number of clients would miss client 2. The two remaining queues are drained after the close, so that the broadcast is the only message left in them. Each must then hold exactly that message, and queue 1 must stay empty.

I leave the question of which client receives the original storage out of this case. The existing broadcast test is already named for handing the buffer to the last client. Here only delivery matters, and the shared `send` helper builds its own buffer anyway, so the test would have no address to compare.

The last case alternates sending and taking on one queue. The base connector keeps a head index next to the message list, so the number waiting is not simply the length of the list. The test sends messages with payloads of 1, 2 and 3 bytes and takes the first, after which 2 must be waiting. It then sends the 4-byte one, so 3 must be waiting, and the rest must come out as the 2-, 3- and 4-byte messages. A count that ignored the head would give 3 and then 4 if the taken entry were still in the list.

Once that queue is empty, the test sends the first message again. This covers a head index that is not put back after the queue drains, which would hide the new message. The same buffer is then used for a second take, which must return false and leave the buffer empty. The interface promises an empty message in that situation, and a caller that reuses one buffer in a loop would otherwise be left with stale bytes. Because the buffer has just been filled, the check has something to clear.

Two small helpers in the fixture keep the cases readable. The lambda that builds an `update-group-count` message becomes the fixture function `groupCountMessage`, next to the other message builder. `takeOldest` takes one message, records a failure if none is waiting, and returns the bytes so that they can be compared directly. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion, and an empty result then fails the comparison as well.

I considered giving every queue test a second editor. That would make tests with a different subject harder to follow without showing anything new. I also leave out requests answered to a particular client, because what the base answers without a data provider would have to be checked first. The cases here depend on sending, taking, polling and closing alone.

The opening comment of the test file describes how the tests are divided up, so it gets a sentence about the independence of the editors' queues. Production code stays untouched, and every new expectation follows from the connector's documented contract or from behaviour that the existing tests already rely on. In particular, the client ids 0, 1 and 2 can be written as literals because ids count up from 0 for each new instance.

@@ -4,7 +4,9 @@
  * them in order; requests travel the other way straight into the base connector, which needs a
  * bound base to serve them. The fixture supplies the instance and opens the editors. Opening one
  * already queues answers for it, so tests that watch for particular messages drain the queue
- * first. The remaining tests cover lifetime, path lookup at load time and the poll timer.
+ * first. Several editors can share the instance, so some tests check that what happens to one
+ * editor's queue leaves the others alone. The remaining tests cover lifetime, path lookup at load
+ * time and the poll timer.
  */
 #include "Core/CTimerQueued.h"
 #include "support/LogCapture.h"
@@ -36,6 +38,20 @@
 			CErrorChain::release(message.stream().write(&byte, 1));
 		}
 		return bytesOf(message);
+	}
+	// A well-formed message that sets the client's group count.
+	static CBytes groupCountMessage(std::int32_t count)
+	{
+		CParamInterfaceMessage message("update-group-count");
+		message.writeInt(count);
+		return bytesOf(message);
+	}
+	// The oldest message waiting for a client, taken from its queue; a failure when none waits.
+	CBytes takeOldest(std::int32_t clientId) const
+	{
+		CBuffer<std::uint8_t> message;
+		EXPECT_TRUE(baseConnector->takeClientData(clientId, message)) << clientId;
+		return CBytes(message.data(), message.data() + message.size());
 	}
 	void send(std::int32_t clientId, const CBytes& bytes) const
 	{
@@ -69,6 +85,23 @@
 	EXPECT_EQ(baseConnector->getClientCount(), 1);
 }
 
+TEST_F(CParamInterfaceConnectorTest, ClosingAnEditorDropsItsOwnQueueAndKeepsTheOthers)
+{
+	CEditorTree& leaving = openEditor();
+	openEditor();
+	takeQueued(0);
+	takeQueued(1);
+	// Different payload lengths, so that a message in the wrong queue would not compare equal.
+	const CBytes kept = messageOf("clear-client", 20);
+	send(0, messageOf("clear-client", 10));
+	send(1, kept);
+	ASSERT_EQ(baseConnector->queuedCount(0), 1);
+	leaving.close();
+	EXPECT_EQ(baseConnector->queuedCount(0), 0);
+	// Queued before the close, so it has to come out first.
+	EXPECT_EQ(takeOldest(1), kept);
+}
+
 TEST_F(CParamInterfaceConnectorTest, BroadcastQueuesOneMessagePerClientAndHandsTheBufferToTheLast)
 {
 	send(-1, messageOf("start-viz", 0)); // nobody listens: dropped
@@ -93,6 +126,48 @@
 	}
 }
 
+TEST_F(CParamInterfaceConnectorTest, ABroadcastAfterAnEditorClosedReachesTheRemainingOnes)
+{
+	openEditor();
+	CEditorTree& middle = openEditor();
+	openEditor();
+	// Closing the middle one leaves a gap in the ids: 0 and 2 remain.
+	middle.close();
+	takeQueued(0);
+	takeQueued(2);
+	const CBytes bytes = messageOf("clear-client", 50);
+	send(-1, bytes);
+	EXPECT_EQ(baseConnector->queuedCount(1), 0);
+	for (std::int32_t id : {0, 2})
+		EXPECT_EQ(takeQueued(id), std::vector<CBytes>{bytes}) << id;
+}
+
+TEST_F(CParamInterfaceConnectorTest, AMessageSentBetweenTakesGoesBehindTheWaitingOnes)
+{
+	const std::int32_t id = openEditor().client->getClientId();
+	takeQueued(id);
+	// The payload length, 1 to 4 bytes, tells the messages apart.
+	std::vector<CBytes> sent;
+	for (int payload = 1; payload <= 4; ++payload)
+		sent.push_back(messageOf("start-viz", payload));
+	send(id, sent[0]);
+	send(id, sent[1]);
+	send(id, sent[2]);
+	EXPECT_EQ(takeOldest(id), sent[0]);
+	// A message that was taken no longer counts as waiting.
+	EXPECT_EQ(baseConnector->queuedCount(id), 2);
+	send(id, sent[3]);
+	EXPECT_EQ(baseConnector->queuedCount(id), 3);
+	EXPECT_EQ(takeQueued(id), std::vector<CBytes>(sent.begin() + 1, sent.end()));
+	// The emptied queue works again, and a take that finds nothing empties the buffer it is given.
+	send(id, sent[0]);
+	CBuffer<std::uint8_t> message;
+	ASSERT_TRUE(baseConnector->takeClientData(id, message));
+	EXPECT_EQ(CBytes(message.data(), message.data() + message.size()), sent[0]);
+	EXPECT_FALSE(baseConnector->takeClientData(id, message));
+	EXPECT_EQ(message.size(), 0);
+}
+
 TEST_F(CParamInterfaceConnectorTest, QueuedMessagesAreDispatchedInOrderByOneTick)
 {
 	CEditorTree& editor = openEditor();
@@ -119,17 +194,15 @@
 TEST_F(CParamInterfaceConnectorTest, AnUnknownCommandIsLoggedAndDropsTheRestOfItsBatch)
 {
 	CEditorTree& editor = openEditor();
-	// Drains the opening messages first, so that the batch below holds just the three messages
-	// sent here.
-	editor.poll();
-	const auto groupCount = [](std::int32_t count) {
-		CParamInterfaceMessage message("update-group-count");
-		message.writeInt(count);
-		return bytesOf(message);
-	};
-	send(0, groupCount(5));
+	CEditorTree& other = openEditor();
+	// Drains the opening messages first, so that the queues hold just the messages sent here:
+	// three for the first editor and one for the other.
+	editor.poll();
+	other.poll();
+	send(0, groupCountMessage(5));
 	send(0, messageOf("no-such-command", 0));
-	send(0, groupCount(9));
+	send(1, groupCountMessage(7));
+	send(0, groupCountMessage(9));
 	CLogCapture log;
 	editor.poll();
 	// The 5 ahead of the unknown command was applied, and the 9 behind it was not, although both
@@ -137,8 +210,13 @@
 	EXPECT_EQ(editor.client->getGroupCount(), 5);
 	ASSERT_FALSE(log.lines.empty());
 	EXPECT_NE(log.lines[0].find("Unknown event 'no-such-command'."), std::string::npos) << log.lines[0];
+	// The other editor's message was sent in the middle of the failed batch, but it waits in a
+	// queue of its own and is still applied.
+	EXPECT_EQ(baseConnector->queuedCount(1), 1);
+	other.poll();
+	EXPECT_EQ(other.client->getGroupCount(), 7);
 	// The next batch is handled again.
-	send(0, groupCount(9));
+	send(0, groupCountMessage(9));
 	editor.poll();
 	EXPECT_EQ(editor.client->getGroupCount(), 9);
 }
